Setting AutoColumns on a table line should give the header one boundary for each column after the first, but the result depends on the order in which the controls are stacked. If the bottom control is not the leftmost, a real boundary is lost. When first-column controls sit in several rows, an empty column appears at the left edge. Another table part on the same band, or a control starting exactly at the line's right edge, is also taken for a column. The derived Columns should follow the positions of the data controls on the line, whatever their stacking order.

setAutoColumns walks parent->controls() and turns the left edge of each printable control on the line into a percentage of the line's width. One control has to be left out, because the first column begins at the line's own left side and needs no boundary. The present loop picks that control with the flag named first, so it leaves out whichever qualifying control it meets first.

The loop meets controls in stacking order, since controls() lists a parent's children from bottom to top. That order says nothing about position. It matches left to right only when the controls were placed in that order and never restacked. bringToFront, sendToBack or simply adding the first column's label last is enough to break the match. The percentages set sorts its contents afterwards, but by then the wrong control may already have been skipped.

Take a line at left 0 with width 200 and m_columnLeft at its default of 4, and labels stacked with left edges 104, 4 and 154. The present loop skips the label at 104, turns 4 into 0.000 and 154 into 75.000, and the parts join to "0.000;75.000". The boundary in the middle of the line is gone. The part at 0 coincides with the boundary that every table has at its left edge, so the table gains a column of no width. The right answer for these labels is "50.000;75.000".

The same flag fails without any restacking when a band holds two rows of labels. With left edges 4, 104, 4 and 104 on the same line, only the first label at 4 is skipped, and the second one at 4 gives 0.000. The result is "0.000;50.000", although the user sees two columns. So what has to be left out is a position, the leftmost one, and not a single control.

Two more kinds of control get in by mistake. The loop excludes the line itself but accepts any other TRpPrintable, and TRpHeader, TRpLine and TRpFooter are all printables through TRpBaseHeader. A second table's line on the same band therefore counts as if it held a column's data. The range check also uses a strict greater-than against left() + width(), so a control starting exactly at that position is accepted even though the line's last pixel lies just before it. With two tables side by side, a second line starting at 200 adds (200 - 0 - 4) / 200, which is 98.000, to the first table's columns.

I want to collect positions first and decide afterwards. cellLefts gathers the left edges of the cells that start on the line into a std::set<int>, which orders them and merges equal ones. Erasing the smallest element then removes the whole first column, however many rows it has and wherever its labels stand in the stack. For edges 104, 4 and 154 the set is 4, 104, 154, and what remains gives "50.000;75.000". For the two rows the set is 4 and 104, and the result is "50.000".

The simplest alternative is to keep the flag and sort the controls by left() before the loop. That cures the lost boundary but still skips just one control, so the two-row band would keep its part at 0. Dropping only zero percentages from the present loop has the opposite weakness: it removes the empty column but still loses the boundary at 104 in the first example. Working with distinct positions handles both with less state.

isCell decides what counts as data: a TRpPrintable that is not a TRpBaseHeader. This also covers the line itself, so the comparison with this is no longer needed. A test on the base class is better than naming the three parts, because the base class is what they share as table parts. I check this before collecting positions, because another table part often starts at the same left edge as the line. If it entered the set, it would become the leftmost entry and the real first column would turn into a boundary.

One case remains after the leftmost position is gone. A boundary is placed m_columnLeft pixels before its control, so a control at 4 next to a leftmost one at 0 still works out to 0, and a larger m_columnLeft can make the value negative. Such a boundary lies on or outside the line's left side and separates nothing. I keep a percentage only when it is above zero, and I test it after rounding to three decimals, so that a value which would be written as 0.000 is also rejected.

The old guard on width() before the division can go, because cellLefts accepts only positions from the line's left edge up to but not including left() + width(). A line without width yields an empty set, and the loop that divides never runs. I keep the percentages set and the three-decimal formatting, so the form of the Columns text is the same as today. Controls stacked from left to right in one row inside the line also give the same numbers: 4, 104 and 154 in that order yield "50.000;75.000" before and after.

When no boundary is left, parts is empty and the header keeps its Columns. That condition already exists, but it now also applies to a band whose cells all start at the same place. Two labels at 4 currently overwrite the header with "0.000"; afterwards they leave it alone. I prefer that to writing an empty text, because a lone control already behaves this way. A short comment there makes the intention clear.

A test should pin down the restacked labels and the two-row band with the values above, and check that a left-to-right row keeps its result. It should also put a second TRpLine at the right edge, a label at that same edge, and a footer sharing the line's left side on the band, and expect none of them to alter the columns. The last case is a header set to "30" with two labels at one position, which should still read "30". The existing test that calls setAutoColumns probably places its controls from left to right, but that has to be checked.

@@ -14,6 +14,34 @@
 double nativeValue(const TRpPrintable& control, int index)
 {
     return control.size()->nativeValue(index);
+}
+
+// A cell is a printable control holding a column's data. The headers, lines and footers
+// of tables are printables too, but they draw a table and mark no column of it.
+bool isCell(const TControl* control)
+{
+    return qobject_cast<const TRpPrintable*>(control) && !qobject_cast<const TRpBaseHeader*>(control);
+}
+
+// The distinct left edges, from left to right, of the parent's cells that start on the
+// line: from its left edge up to its right edge, which is no longer part of it.
+std::set<int> cellLefts(const TControl& parent, const TRpLine& line)
+{
+    const int lineEnd = line.left() + line.width();
+    std::set<int> lefts;
+    for (const TControl* control : parent.controls()) {
+        if (!isCell(control))
+            continue;
+        if (control->left() >= line.left() && control->left() < lineEnd)
+            lefts.insert(control->left());
+    }
+    return lefts;
+}
+
+// `offset` as a percentage of `width`, rounded to the three decimals Columns is given.
+double columnPercentage(int offset, int width)
+{
+    return QString::number(double(offset) / width * 100, 'f', 3).toDouble();
 }
 
 } // namespace
@@ -34,31 +62,30 @@
         m_columnLeft = left;
 }
 
-// Every control lying on the line after the first marks a column boundary, as a
-// percentage of the line's width.
+// Every place where cells start on the line, except the leftmost, marks a column
+// boundary ColumnLeft pixels before it, as a percentage of the line's width. The
+// stacking order of the cells does not matter.
 void TRpLine::setAutoColumns(bool)
 {
     TControl* parent = parentControl();
     if (!parent || isLoading())
         return;
     std::set<double> percentages;
-    bool first = true;
-    for (TControl* control : parent->controls()) {
-        if (control == this || !qobject_cast<TRpPrintable*>(control))
-            continue;
-        if (control->left() < left() || control->left() > left() + width())
-            continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        if (width() > 0)
-            percentages.insert(QString::number(double(control->left() - left() - m_columnLeft) / width() * 100, 'f', 3)
-                                   .toDouble());
+    std::set<int> lefts = cellLefts(*parent, *this);
+    // The leftmost cells, in however many rows, belong to the first column, which
+    // starts at the line's own left side.
+    if (!lefts.empty())
+        lefts.erase(lefts.begin());
+    for (int cellLeft : lefts) {
+        const double percentage = columnPercentage(cellLeft - left() - m_columnLeft, width());
+        // A boundary on the line's left side or before it would make an empty column.
+        if (percentage > 0)
+            percentages.insert(percentage);
     }
     QStringList parts;
     for (double percentage : percentages)
         parts << QString::number(percentage, 'f', 3);
+    // Without a boundary to give, the header keeps the columns it has.
     if (!parts.isEmpty() && m_header)
         m_header->setColumns(parts.join(QLatin1Char(';')));
 }
